The nation picker can hand back a different nation from the one highlighted. Only a mouse click sets the choice, so moving the highlight with the arrow keys and pressing OK returns the nation clicked before, or none. Taking the highlight off with Ctrl+click still returns the old nation, and a reopened picker shows a highlight that OK ignores. Closing with Escape or the title bar also leaves the clicked nation readable, unlike Cancel.

The returned nation should match the highlighted row while the picker is open. Each opening should start with no row highlighted, and dismissing the picker should give no nation.

The nation picker holds its answer in picked_, and the present lines write a nation id there only from ListView1Click(), which the constructor connects to itemClicked. That signal comes from the mouse. When the user moves the highlight with the arrow keys, QListWidget changes its selection but emits no itemClicked, so picked_ keeps its old value while the screen shows another row.

Suppose the user clicks a row whose id is 7, presses Down to reach a row whose id is 12, and then presses OK. Under the present lines picked_ is 7, although the row for 12 is highlighted. If the user works with the keyboard alone, picked_ is still the -1 that FormShow() set, so OK returns no nation at all. With the handler also connected to itemSelectionChanged, the first case gives 12, and the second gives the id of whichever row the keys reached.

Following the selection means that the handler must also deal with an empty one. Today ListView1Click() does nothing when selectedItems() is empty. A Ctrl+click on the highlighted row removes the highlight, yet picked_ stays at 7. The handler should store -1 in that case, so that no highlight means no nation. I keep the itemClicked connection, because FormShow() is public and can reset picked_ while a row stays highlighted. Clicking that same row again changes no selection, so only the click signal can restore the id.

An alternative is to read the selection once, when OK is pressed. That would leave pickedNation() out of step until then, and the double-click path already relies on picked_ being set before accept() runs. Using currentItemChanged would be worse, because the list can make a row current on receiving focus without selecting it. The selection signal describes what the user sees as highlighted, so it is the right source.

Opening the dialog needs the same agreement. The present showEvent() resets picked_ but leaves an old highlight in place, and its comment accepts that OK then gives -1. I clear the selection there as well, so the dialog opens with neither a highlight nor a nation. Restoring a minimised window can also deliver a show event, and the present code would drop the choice then even though the dialog never closed. Such an event is spontaneous, so I test e->spontaneous() and leave both the highlight and picked_ alone. That call needs the full QShowEvent type, hence the extra Qt include.

Refilling the list is a quieter case. list_->clear() clears the selection and then removes the items through a model reset, and Qt emits itemSelectionChanged for that only if a row was highlighted, a signal that the present lines leave unconnected. With picked_ at 7, a refill leaves 7 in place although nothing is highlighted. The selection handler catches this only when a row was highlighted, so fill() sets picked_ to -1 itself in every case.

Dismissal is inconsistent too. BitBtnCancelClick() sets picked_ to -1 before reject(), but Escape and the title bar's close button reach reject() without passing through that function. After a click on the row for 7, Escape leaves pickedNation() at 7, while Cancel gives -1. Connecting to the rejected signal covers all three ways out with one reset, and BitBtnCancelClick() then only needs to call reject(). The main form is meant to store a nation only when the picker closes with OK and the id is above 0, so a correct caller probably sees no difference here. Still, the accessor should not depend on how the dialog was dismissed.

A test should fill the list, show the dialog, move the current row without a click and expect pickedNation() to equal that row's UserRole id. It should then clear the selection and expect -1, select a row and call reject() directly and expect -1, and finally show the dialog again and expect an empty selection. Refilling after a choice should give -1 as well. I also want to check that no existing test highlights a row before showing the dialog and expects the highlight to survive, because clearing it on opening is a deliberate change.

@@ -1,6 +1,6 @@
 /*
  * Builds three dialogs that keep the user's choice for the caller to read after they close. The
- * nation list carries each id inside its row, and a click copies that id to picked_. The
+ * nation list carries each id inside its row, and picked_ follows the highlighted row. The
  * resolution radios write their width to chosen_ when switched on. The date dialog stores no
  * result of its own; its two public combo boxes hold it. Fill the nation list and preselect the
  * resolution before showing those dialogs.
@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,14 +51,22 @@
     col->addWidget(bottomPanel(this, &ok_, &cancel));
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &TFormNationPick::BitBtnCancelClick);
+    // Escape and the title bar's close button reject the dialog without the Cancel button, so the
+    // choice is dropped on the signal that all three share.
+    connect(this, &QDialog::rejected, this, [this] { picked_ = -1; });
+    // The keyboard moves the highlight without a click, so picked_ has to follow the selection. The
+    // click stays connected for a row that is still highlighted after FormShow() reset picked_:
+    // clicking it again changes no selection.
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this] { ListView1Click(); });
     connect(list_, &QListWidget::itemClicked, this, [this] { ListView1Click(); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { ListView1DblClick(); });
 }
 
 void TFormNationPick::fill(NationTables& tables) {
-    // clear() deletes the old items, so filling again makes no duplicates. picked_ is not touched
-    // here.
+    // clear() deletes the old items, so filling again makes no duplicates. The highlight goes with
+    // them, but itemSelectionChanged is not emitted for that, so picked_ is reset by hand.
     list_->clear();
+    picked_ = -1;
     for (const NationListItem& it : tables.FillNationList()) {
         auto* item = new QListWidgetItem(QString::fromStdString(it.caption));
         item->setData(Qt::UserRole, it.id);
@@ -65,16 +74,22 @@
     }
 }
 
-// Resets picked_ before the dialog appears, so OK without a click gives -1 even if a row is still
-// highlighted from an earlier visit.
+// Each opening starts with no highlighted row and no nation. A spontaneous show event comes from the
+// window system, for example when a minimised window is restored; the dialog was not closed then, so
+// the choice is kept.
 void TFormNationPick::showEvent(QShowEvent* e) {
-    FormShow();
+    if (!e->spontaneous()) {
+        list_->clearSelection();
+        FormShow();
+    }
     QDialog::showEvent(e);
 }
 
+// Takes the id of the highlighted row, or -1 when there is none, as after a Ctrl+click on the
+// highlighted row.
 void TFormNationPick::ListView1Click() {
     QList<QListWidgetItem*> sel = list_->selectedItems();
-    if (!sel.isEmpty()) picked_ = sel.first()->data(Qt::UserRole).toInt();
+    picked_ = sel.isEmpty() ? -1 : sel.first()->data(Qt::UserRole).toInt();
 }
 
 // Records the row first, so picked_ is already set when the OK button runs accept().
@@ -84,8 +99,7 @@
 }
 
 void TFormNationPick::BitBtnCancelClick() {
-    // Drops a row clicked earlier, so pickedNation() gives -1 after this button.
-    picked_ = -1;
+    // The handler of rejected resets picked_, so pickedNation() gives -1 after this button.
     reject();
 }
 
